In the element list dialog, each button is created in one statement and gets its click behaviour in a separate one. The five editing actions sit in a table of nested pairs that reads as `action.first` and `action.second`, while the other buttons repeat the two steps by hand. It is easy to add a button that does nothing, and hard to see what a given button does. Please simplify this so that a button's name, caption and click behaviour are stated together. Object names, captions, button order, visibility and the effect of each click must stay as they are.

The constructor builds two rows of buttons. `AddButton` creates a `QPushButton`, sets its object name, turns auto-default off, puts it into a layout and returns it. It knows nothing about clicks, so every call has to be followed by a `connect` on the returned pointer. That is why `paste`, `cancel`, `help` and `picture` exist as local variables at all: each is used once, to be connected.

The five editing buttons avoid some of that repetition with a loop, but at a price. The table's element type is a pair whose second member is another pair, so the loop body reads `action.first` for the caption and `action.second` for the action. The name `action` therefore stands for a caption and an action together. The table also copies each caption into a `std::string` of its own, only to pass it on to `AddButton` by reference.

The cause of both problems is that the helper covers only half of what a button needs. If it also takes the click handler, the `connect` is written once and a button cannot be created without stating what it does. The loop then loses its purpose, because one call per button is already short.

I could simply give `AddButton` a sixth parameter. Every call would then still pass the dialog, the layout and `plainLetters`, which are the same for a whole row, and most calls would no longer fit on one line. A small `ButtonRow` class in the anonymous namespace holds these three values instead, and its `Add` takes just the name, the caption and the handler. `Add` is a template over the handler type, so the lambdas go to `QObject::connect` as they do today, without a `std::function` in between.

The second repetition is the handler that only calls `Close` with a fixed action. It appears for the double click, in the loop and for "OK". I want a local `closeWith` that takes an `ElementListAction` and returns the handler. The returned lambda has to capture the action by value, because the parameter is gone once `closeWith` returns. It captures `this` as a pointer, exactly as the present lambdas do. "Paste" keeps its own lambda, since it must store the clipboard text before it calls `Close`.

Take "Button_einfuegen" as an example. Today the loop reaches the entry with `form.insertCaption` and `ElementListAction::Insert`, creates the button from `action.first`, and connects a lambda whose `which` is `Insert`, so a click calls `Close(ElementListAction::Insert)`. Under the new code, `edits.Add` receives the same name and caption together with `closeWith(ElementListAction::Insert)`, and a click makes the same call. The difference is that all three facts stand in one statement.

The error list button is the second case to check. With `form.errorListVisible` false, the present code creates the button, adds it to the row, hides it and then connects it. In the new code the connection comes before `setVisible(false)`, because `Add` makes it. That has no effect on the result: the button is hidden either way, and if it is visible, a click calls `form_.ErrorListClick()`. The "OK" button has a similar sequence, and there `setDefault(true)` must still come after `setAutoDefault(false)`. It does, because `Add` has returned before the default is set.

The row's layout joins the column at a different moment. Now `layout->addLayout(edits)` runs after the row has been filled, while `ButtonRow` adds its empty layout in its constructor and fills it afterwards. The position is decided by the order of the `addLayout` calls, and that order stays: the editing row comes after the warnings label, and the closing row after the editing row. The buttons already have the dialog as their parent when they enter the layout, so nothing is reparented to a different widget. Within each row the creation order is also kept, which matters for the order on screen and for the default tab order.

Lifetime needs a thought because the two `ButtonRow` objects are locals that disappear when the constructor ends. They hold plain pointers and own nothing: the column takes ownership of the layout through `addLayout`, and the dialog owns the buttons. The handlers capture `this`, never the row, so no connection refers to a dead object. The dialog is still the context object of every connection, as `this` is today.

Cancel changes its spelling slightly. It is connected to `&QDialog::reject` now, and becomes a lambda that calls `reject()`. `reject` is virtual and both forms dispatch virtually, so a click has the same effect. I could pass `Add` the member function pointer too, since the same `connect` form takes it, but a lambda keeps all the handlers alike. The comment about `form_.selected` and `form_.action` keeping their earlier values remains true and stays beside the call.

The public constructor and the private `Close` declaration are untouched, so code that opens the dialog needs no change. A useful test would build the dialog with a form, find each button by its object name and click it. It should pin down that the five editing buttons and "OK" leave their own action in the form, that "Paste" also fills `pastedText`, and that Cancel rejects and leaves `form.action` alone. It should also check that "Button_error" is hidden when `errorListVisible` is false. All of this should hold for the present code as well, which makes it a good guard for a change that is meant to alter structure only.

@@ -22,14 +22,31 @@
 namespace kalo {
 namespace {
 
-QPushButton* AddButton(QDialog* dialog, QLayout* layout, const char* name, const std::string& caption,
-                       bool plainLetters) {
-  auto* button = new QPushButton(Shown(caption, plainLetters), dialog);
-  button->setObjectName(name);
-  button->setAutoDefault(false);
-  layout->addWidget(button);
-  return button;
-}
+// A row of buttons, placed below what the column already holds. The layouts and the dialog own
+// everything the row creates.
+class ButtonRow {
+ public:
+  ButtonRow(QDialog* dialog, QVBoxLayout* column, bool plainLetters)
+      : dialog_(dialog), layout_(new QHBoxLayout), plainLetters_(plainLetters) {
+    column->addLayout(layout_);
+  }
+
+  // Appends a button that runs onClick when it is clicked.
+  template <typename OnClick>
+  QPushButton* Add(const char* name, const std::string& caption, OnClick onClick) {
+    auto* button = new QPushButton(Shown(caption, plainLetters_), dialog_);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout_->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog_, onClick);
+    return button;
+  }
+
+ private:
+  QDialog* dialog_;
+  QHBoxLayout* layout_;
+  bool plainLetters_;
+};
 
 }  // namespace
 
@@ -45,7 +62,9 @@
   // A fixed font keeps the columns of the lines aligned, and the minimum width fits 66 characters
   // of it.
   list_->setMinimumSize(list_->fontMetrics().horizontalAdvance(QString(66, 'x')), 300);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Close(ElementListAction::DoubleClick); });
+  // The handler that closes with the given action, which it captures by value.
+  const auto closeWith = [this](ElementListAction which) { return [this, which] { Close(which); }; };
+  connect(list_, &QListWidget::itemDoubleClicked, this, closeWith(ElementListAction::DoubleClick));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -59,44 +78,29 @@
   warnings->setVisible(!shown.isEmpty());
   layout->addWidget(warnings);
 
-  auto* edits = new QHBoxLayout;
-  // Each entry gives a button's object name, its caption and the action it closes with.
-  const std::pair<const char*, std::pair<std::string, ElementListAction>> actions[] = {
-      {"Button_neu", {form.newCaption, ElementListAction::Append}},
-      {"Button_aendern", {form.changeCaption, ElementListAction::Change}},
-      {"Button_einfuegen", {form.insertCaption, ElementListAction::Insert}},
-      {"Button_loeschen", {form.deleteCaption, ElementListAction::Delete}},
-      {"Button_156", {form.transformCaption, ElementListAction::Transform}},
-  };
-  for (const auto& [name, action] : actions) {
-    QPushButton* button = AddButton(this, edits, name, action.first, plainLetters);
-    // The action is captured by value, so each button closes with its own.
-    connect(button, &QPushButton::clicked, this, [this, which = action.second] { Close(which); });
-  }
-  QPushButton* paste = AddButton(this, edits, "Button_paste", form.pasteCaption, plainLetters);
-  connect(paste, &QPushButton::clicked, this, [this] {
+  ButtonRow edits(this, layout, plainLetters);
+  edits.Add("Button_neu", form.newCaption, closeWith(ElementListAction::Append));
+  edits.Add("Button_aendern", form.changeCaption, closeWith(ElementListAction::Change));
+  edits.Add("Button_einfuegen", form.insertCaption, closeWith(ElementListAction::Insert));
+  edits.Add("Button_loeschen", form.deleteCaption, closeWith(ElementListAction::Delete));
+  edits.Add("Button_156", form.transformCaption, closeWith(ElementListAction::Transform));
+  edits.Add("Button_paste", form.pasteCaption, [this] {
     // The clipboard text is stored before Close, so the caller finds it along with the Paste
     // action.
     form_.pastedText = ToUtf8(QApplication::clipboard()->text());
     Close(ElementListAction::Paste);
   });
-  layout->addLayout(edits);
 
-  auto* closing = new QHBoxLayout;
-  QPushButton* ok = AddButton(this, closing, "Button_ok", form.okCaption, plainLetters);
+  ButtonRow closing(this, layout, plainLetters);
+  QPushButton* ok = closing.Add("Button_ok", form.okCaption, closeWith(ElementListAction::Ok));
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] { Close(ElementListAction::Ok); });
-  QPushButton* cancel = AddButton(this, closing, "Button_cancel", form.cancelCaption, plainLetters);
   // Cancel only rejects, so form_.selected and form_.action keep their earlier values.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  QPushButton* help = AddButton(this, closing, "Button_help", form.helpCaption, plainLetters);
-  connect(help, &QPushButton::clicked, this, [this] { form_.HelpClick(); });
-  QPushButton* picture = AddButton(this, closing, "Button_hilfebild", form.helpPictureCaption, plainLetters);
-  connect(picture, &QPushButton::clicked, this, [this] { form_.HelpPictureClick(); });
-  QPushButton* errors = AddButton(this, closing, "Button_error", form.errorListCaption, plainLetters);
+  closing.Add("Button_cancel", form.cancelCaption, [this] { reject(); });
+  closing.Add("Button_help", form.helpCaption, [this] { form_.HelpClick(); });
+  closing.Add("Button_hilfebild", form.helpPictureCaption, [this] { form_.HelpPictureClick(); });
+  QPushButton* errors =
+      closing.Add("Button_error", form.errorListCaption, [this] { form_.ErrorListClick(); });
   errors->setVisible(form.errorListVisible);
-  connect(errors, &QPushButton::clicked, this, [this] { form_.ErrorListClick(); });
-  layout->addLayout(closing);
 }
 
 void ElementListDialog::Close(ElementListAction action) {
